The camera path tests exercise smoothing only with its automatic choice of fit, so an explicitly requested degree could break unnoticed. Cover it: a steady pan must survive degrees 1, 2 and 3, and a bending path must tell the line from the cubic.

The bending-path test calls smooth_path with {1.0, false}, which sets sigma_s and tripod and leaves PathSmoothing::degree at its default of 0. With 0, cross-validation picks the line or the cubic for each of the six numbers. The test therefore shows that the automatic choice suits this curve, but it says nothing about a caller who asks for degree 1, 2 or 3. If smooth_path ignored the field, or mapped 3 to another fit, this test would still pass.

Two properties from the header separate the degrees without a stored reference result. First, a straight line in time is reproduced by a line, a parabola and a cubic alike, so a steady pan has to come back unchanged at each of them, including at the ends of the clip. Second, a curve separates the line from the cubic. I keep the existing 0.35 px bound for degree 0 and apply the same bound to degree 3. The line is already more than that bound away from this curve, so the automatic choice must be the cubic for the horizontal displacement, and an explicit cubic should meet the bound as well.

The line needs a check in the opposite direction, because otherwise a degree that is silently ignored would still pass. Frame 62 is at 2.48 s, almost on the crest of the sine, where intended is about 99.4 px. A Gaussian of 1 s scales a sine of period 10 s by about 0.82, so the line should give about 94.9 px, roughly 4.5 px too low. Today only the automatic result is compared at that frame, and it must lie within 0.35 px of 99.4. With the line requested, the result must be more than 3 px below intended. That margin leaves room for the window being cut off by the start of the clip.

For the pan of 1.3 and -0.4 px per frame, frame 89 has moved by 115.7 and -35.6 px, and degrees 1, 2 and 3 must each return that map to within 1e-6 px. This bound is far above the rounding error I expect from a cubic fit at the ends. I do not pin how far the parabola bends away at the ends of the curved path, since that figure depends more on the details of the weighting. The failure messages name both degree and frame, so a broken fit can be identified directly.

@@ -96,6 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SteadyPath, ::testing::ValuesIn(kSteady),
                          motion_test::CaseName());
 
+TEST(CameraPath, ASteadyPanStaysAtEveryDegree) {
+    // A line, a parabola and a cubic each hold a straight line of time, the clip's ends included.
+    const size_t n = 90;
+    const auto path = camera_path(steps_of(n, [](size_t) { return step_about_centre(1.3, -0.4); }));
+    for (const int degree : {1, 2, 3}) {
+        const auto smooth = smooth_path(path, times(n), kCx, kCy, {1.0, false, degree});
+        for (size_t f = 0; f < n; ++f) {
+            ASSERT_LT(map_distance(path[f], smooth[f]), 1e-6) << "degree " << degree << ", frame " << f;
+        }
+    }
+}
+
 TEST(CameraPath, SmoothingTakesOutTheShake) {
     // A pan of 1 px/frame with the camera jumping 2 px back and forth on every frame: the
     // smoothed path is the pan, and the shake measured is the jump.
@@ -129,10 +141,15 @@
         intended[f] = 25 * std::sin(2 * M_PI * t[f] / 10) + 30 * t[f];
         path[f].t[0] = intended[f] + (f % 2 ? 1.0 : -1.0);
     }
-    const auto smooth = smooth_path(path, t, kCx, kCy, {1.0, false});
-    for (size_t f = 0; f < n; ++f) {
-        ASSERT_NEAR(smooth[f].t[0], intended[f], 0.35) << "frame " << f;
+    for (const int degree : {0, 3}) {  // the cubic, chosen by cross-validation or asked for
+        const auto smooth = smooth_path(path, t, kCx, kCy, {1.0, false, degree});
+        for (size_t f = 0; f < n; ++f) {
+            ASSERT_NEAR(smooth[f].t[0], intended[f], 0.35) << "degree " << degree << ", frame " << f;
+        }
     }
+    // The line, when asked for, is the Gaussian average: it cuts the crest of the curve (2.5 s).
+    const auto line = smooth_path(path, t, kCx, kCy, {1.0, false, 1});
+    EXPECT_LT(line[62].t[0], intended[62] - 3.0) << "degree 1 must not fall back to the cubic";
 }
 
 TEST(CameraPath, TimesAreTheFramesOwn) {
